When the program is killed in the middle of saving, the settings file can be left empty or broken off within a line, while the previous good settings still sit beside it under the .kept name. The next start throws that good copy away and loads the damaged file. It should go back to the kept settings in that case, so that users do not lose their configuration.

The constructor of GuardedSettings passes the file straight to QSettings and then collects the leftover .kept and .check* names in order to clear them away. Its comment calls these leftovers copies of an old file, which is true but misses one case. The class keeps the old file linked until the new one reads back correctly, because a full disk can leave a shortened file in place. If the process dies after the write but before that check has finished, the .kept link is the only good copy, and the next start discards it.

The constructor cannot repeat the check against the values in memory, because those died with the earlier run. What it can look at is how the file ends. QSettings finishes each line of an INI file with a newline, so a file that is empty or whose last byte is something else has probably been cut. I treat that as damage only if a .kept file exists that itself ends with a newline. A cut that falls exactly after a newline still looks whole, and I accept that: comparing keys with the old file would not help, since a key may be absent because it was removed on purpose.

The order matters. QSettings reads the file while its own constructor runs, so moving the link back in the body would come too late and would need another sync(). It could also leave a format error from the damaged file in status(). I therefore do the restore in a helper that takes the path and returns it, called inside the base class initializer. The existing cleanup stays after it and removes whatever the restore did not use.

Take a settings file containing "[window]\nwid" with a .kept file containing "[window]\nwidth=800\n". At present the damaged file is loaded, width has no value, and the copy is lost. With the restore, the .kept file is renamed over the damaged one first, and width reads as 800. If the settings file instead holds "[window]\nwidth=900\n", it ends with a newline, so 900 stays and the leftover is cleared as before.

A missing settings file should stay missing, because someone may have deleted it to start afresh, and an unreadable one should not be replaced; requiring isReadable() covers both. If the run died before the write, both names refer to the same file, and renaming one onto the other changes nothing. One visible consequence remains: if the interrupted save had removed the last key, the empty file is valid, yet the old settings return. I prefer that to losing them. Tests should pin down the empty file, the file broken within a line, the whole file that wins over its leftover, and the missing file, and should check that no .kept file remains afterwards.

@@ -19,10 +19,30 @@
     return ::link(file.constData(), link.constData()) == 0;
 }
 
+// Whether a file ends with a whole line, as QSettings leaves every INI file that holds a key.
+bool endsWhole(const QString& file) {
+    QFile ini(file);
+    return ini.open(QIODevice::ReadOnly) && ini.size() > 0 && ini.seek(ini.size() - 1) &&
+           ini.read(1) == "\n";
+}
+
+// A run killed between a write and its check may leave a file cut short, with the good one only
+// under its second name. That one is put back here, and the file's name returned, so that it
+// happens before QSettings reads the file. A file that is gone stays gone: it may have been
+// deleted to start afresh.
+const QString& restored(const QString& file) {
+    const QString kept = file + QStringLiteral(".kept");
+    if (QFileInfo(file).isReadable() && !endsWhole(file) && endsWhole(kept))
+        std::rename(QFile::encodeName(kept).constData(), QFile::encodeName(file).constData());
+    return file;
+}
+
 } // namespace
 
-GuardedSettings::GuardedSettings(const QString& file) : QSettings(file, QSettings::IniFormat) {
-    // A run killed while saving leaves its links behind; they are copies of an old file.
+GuardedSettings::GuardedSettings(const QString& file)
+    : QSettings(restored(file), QSettings::IniFormat) {
+    // A run killed while saving leaves its links behind. Those that restored() had no use for
+    // are removed.
     const QFileInfo info(file);
     for (const QString& left : info.dir().entryList({info.fileName() + QStringLiteral(".kept"),
                                                      info.fileName() + QStringLiteral(".check*")},
